The --screenshots run takes its pictures six seconds after start, whether or not the controller has been read. On a slow link the windows are pictured empty, or just before the autocalibration starts, and the run does not say so.

Let me give a longer wait with `--screenshots-wait SEC` (6 to 3600, only together with --screenshots; anything else is a usage error). Once the configuration is read, the run should picture soon after, leaving the autocalibration a few seconds, even if a default run then ends later. If a requested wait runs out, still take the pictures, but report it and exit with status 2. The help should explain the option and the screenshot exit statuses.

The screenshot run depends on two events that know nothing of each other. `tool.configurationRead` starts an autocalibration 500 ms after the controller's data has been read, and a separate `QTimer::singleShot(6000, ...)` takes the pictures. The comment beside the second timer says it gives the link a few seconds to connect and the run time to reach its first steps, but no code checks that either has happened.

Two concrete timings show the problem. If the configuration is read 5 s after the timers are set, the autocalibration is asked for at 5.5 s and the pictures are taken at 6 s, so the calibration page shows a run that is half a second old. If the read comes at 7 s, the pictures are taken at 6 s without any controller data. In the second case nothing in the callback looks at whether the read ever came, so the person who asked for the pictures only finds out by opening the PNG files.

Raising the constant is the obvious alternative, and I reject it. Every simulator run would then pay for the slowest serial link, and any fixed number would still be a guess. The event I need already exists: the run subscribes to `configurationRead` anyway. So the read should decide when the pictures are taken, and the time limit should only matter when the read does not come.

The limit has to be the user's choice, because only the user knows the link. I add `--screenshots-wait` with a value in seconds. Six is both the default and the smallest accepted value. That way no run pictures earlier than it does today, and the oscilloscope, which is started just before, keeps at least the time it has now to draw a trace. The upper bound of 3600 is simply a sane limit, and it keeps the conversion to milliseconds far inside an `int`.

The timing goes into a small class, `ScreenshotSchedule`, in the anonymous namespace. The rule now has state, namely whether the configuration was read and how much of the wait is left, and spreading that over nested lambdas in `main` would be hard to follow. The rendering callback stays in `main`, because it names many windows that are local there. The class receives it as a `std::function` and knows nothing about windows.

One single-shot `QTimer` carries the whole rule. It starts with the full wait. On the first read I restart it with the larger of two durations: 4000 ms, which leaves the autocalibration about 3.5 s after its 500 ms delay, and whatever is still missing to the six-second minimum. The second value comes from `remainingTime()` and `interval()`, so I need no separate clock.

With the default wait and a read at 1 s, 5000 ms remain, the larger value is 5000, and the pictures come at 6 s, exactly as under the present lines. With a read at 5 s, 1000 ms remain, so the 4000 ms win and the pictures come at about 9 s instead of 6 s. With `--screenshots-wait 30` and a read at 12 s, 18000 ms remain of 30000; subtracting the 24000 ms beyond the minimum gives -6000, so again 4000 ms apply. The pictures are taken at about 16 s, not at 30 s.

A default run can therefore last up to about four seconds longer than now, but only when the configuration arrives in the later part of the six seconds. That is the case in which today's calibration picture is least useful, so I accept the longer run. A default run that never sees a controller still takes its pictures at 6 s and gains no message, because picturing the program without a controller is a legitimate use.

Somebody who passes the new option, on the other hand, has said that the controller matters. If that wait ends without a read, the callback prints a line on `std::cerr` with the number of seconds and sets `failure` to 2. It still goes on to render, since pictures without data may be better than none. The new help text gives 3 as the status for a picture that could not be written, so 2 lets a script tell the two cases apart.

Re-entrance needs some care. Further down, the callback renders more than the plain windows, and parts of that probably process events while they wait. A first read arriving at that moment must not restart the timer and begin a second round of pictures. A single-shot `QTimer` is already inactive when it emits `timeout`, so checking `isActive()` in the read handler covers this. The `read_` flag covers the other case: a reconnect that reads the configuration again must not keep pushing the pictures back.

The autocalibration is still requested on every read, with the same 500 ms delay and the same check of `autocal.running()`. Its context object changes from the main window to the schedule's own timer, so a pending request cannot outlive the schedule it captures. The schedule lives in a `std::optional` declared after the windows and the tool. It is therefore destroyed before them, which keeps the promise the old comment made about the `links` variable.

The option is checked before the `QApplication` is built, because argument errors should also appear on a machine without a display. `std::from_chars` together with a check that the whole text was consumed refuses `10s` and an empty value, and the range check refuses `5` and `3601`. Using the option without `--screenshots` is an error as well, since it would otherwise be ignored silently. Both cases print the usage text and return 1, the way argument errors are already answered.

In the help, I keep the value name at `SEC` so that the option's row fits in front of the column where the `CODE` row starts its description. I also add a short section with the two exit statuses of a screenshot run, because a status that scripts are meant to test should be documented where the option is.

A test can pin most of this down from the command line. `--screenshots-wait 5`, `--screenshots-wait 10s` and the option without `--screenshots` should each return 1 without needing a display. A run against the simulator with a long wait should finish well before that wait ends and return 0. A run with `--screenshots-wait 6` on a port where nobody answers should leave the PNG files in the folder, print the message and return 2, and the same run without the option should return 0.

@@ -10,8 +10,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/tool/tool.h"
@@ -44,7 +48,77 @@
 std::string usage(const kx::ProgramOptions& options) {
     return "usage: kalmir [options] [CODE]\n"
            "  CODE                   the service-mode code\n" +
-           options.optionsHelp();
+           options.optionsHelp() +
+           "exit status of a screenshot run:\n"
+           "  2                      the wait of --screenshots-wait ended without a controller\n"
+           "  3                      a picture could not be written\n";
+}
+
+// When the screenshot run takes its pictures: a few seconds after the controller's configuration
+// was read, or when the wait for it is over.
+class ScreenshotSchedule {
+public:
+    // The shortest wait is the default one too; no picture is taken earlier, which gives the
+    // oscilloscope time for its trace.
+    static constexpr int MinWaitSeconds = 6;
+    static constexpr int MaxWaitSeconds = 3600;
+
+    ScreenshotSchedule(kx::Tool& tool, int waitSeconds, std::function<void()> takePictures)
+        : tool_(tool), takePictures_(std::move(takePictures)) {
+        pictures_.setSingleShot(true);
+        pictures_.setInterval(waitSeconds * 1000);
+        QObject::connect(&pictures_, &QTimer::timeout, [this] { takePictures_(); });
+    }
+
+    // The wait runs from here.
+    void start() {
+        links_ += tool_.configurationRead.connect([this] { onConfigurationRead(); });
+        pictures_.start();
+    }
+
+    // The controller's configuration was read before the pictures were due.
+    bool configurationRead() const { return read_; }
+
+private:
+    static constexpr int AutocalibrationDelayMs = 500;
+    // From the read to the pictures: the autocalibration reaches its first steps.
+    static constexpr int AfterReadMs = 4000;
+
+    void onConfigurationRead() {
+        // The calibration page is pictured with an autocalibration under way (on the
+        // simulated controller), its prompt and countdown in the panel.
+        QTimer::singleShot(AutocalibrationDelayMs, &pictures_, [this] {
+            if (!tool_.autocal.running()) {
+                tool_.startAutocalibration(tool_.autocalScript());
+            }
+        });
+        // Only the first read sets the moment, and none does once the pictures are being taken.
+        if (read_ || !pictures_.isActive()) {
+            return;
+        }
+        read_ = true;
+        const int untilMinimum =
+            pictures_.remainingTime() - (pictures_.interval() - MinWaitSeconds * 1000);
+        pictures_.start(std::max(untilMinimum, AfterReadMs));
+    }
+
+    kx::Tool& tool_;
+    std::function<void()> takePictures_;
+    QTimer pictures_;
+    bool read_ = false;
+    kx::Connections links_;
+};
+
+// The seconds of --screenshots-wait; nothing when the text is not a whole number in the range.
+std::optional<int> parseWait(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds < ScreenshotSchedule::MinWaitSeconds ||
+        seconds > ScreenshotSchedule::MaxWaitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -76,6 +150,9 @@
     kx::ProgramOptions cl;
     cl.add(QStringLiteral("screenshots"), QStringLiteral("DIR"),
            "render every window to PNG files in DIR, then quit");
+    cl.add(QStringLiteral("screenshots-wait"), QStringLiteral("SEC"),
+           "with --screenshots: wait up to SEC seconds (6 to 3600,\n"
+           "default 6) for the controller's configuration");
     switch (cl.parse(programArguments(argc, argv))) {
         case kx::ProgramOptions::Outcome::Help:
             std::cout << usage(cl);
@@ -87,6 +164,23 @@
             break;
     }
 
+    // Empty without the option: the default wait, and no complaint when no controller answers.
+    std::optional<int> screenshotWait;
+    if (cl.has("screenshots-wait")) {
+        if (!cl.has("screenshots")) {
+            std::cerr << "kalmir: --screenshots-wait needs --screenshots\n" << usage(cl);
+            return 1;
+        }
+        screenshotWait = parseWait(*cl.value(QStringLiteral("screenshots-wait")));
+        if (!screenshotWait) {
+            std::cerr << "kalmir: --screenshots-wait takes a whole number of seconds from "
+                      << ScreenshotSchedule::MinWaitSeconds << " to "
+                      << ScreenshotSchedule::MaxWaitSeconds << "\n"
+                      << usage(cl);
+            return 1;
+        }
+    }
+
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setApplicationName(QStringLiteral("KALMIR"));
@@ -157,8 +251,8 @@
     tool.afterFormsStart();
 
     int failure = 0;
-    // What the screenshot run listens to; ends before the tool does.
-    kx::Connections links;
+    // The moment of the screenshot run's pictures; ends before the windows and the tool do.
+    std::optional<ScreenshotSchedule> schedule;
     if (screenshots) {
         const QString dir = QString::fromStdString(*cl.value(QStringLiteral("screenshots")));
         // The lambda runs after this block: it keeps its own copy of the folder.
@@ -169,18 +263,16 @@
         if (auto* start = mainWindow.findChild<QPushButton*>(QStringLiteral("Button_OSC_StartStop"))) {
             start->click();
         }
-        // The calibration page is pictured with an autocalibration under way (on the
-        // simulated controller), its prompt and countdown in the panel.
-        links += tool.configurationRead.connect([&] {
-            QTimer::singleShot(500, &mainWindow, [&] {
-                if (!tool.autocal.running()) {
-                    tool.startAutocalibration(tool.autocalScript());
-                }
-            });
-        });
-        // Give the link a few seconds to connect (and the run to reach its first steps), then
+        // Give the link its time to connect (and the run to reach its first steps), then
         // picture every window.
-        QTimer::singleShot(6000, &mainWindow, [&, dir] {
+        const int wait = screenshotWait.value_or(ScreenshotSchedule::MinWaitSeconds);
+        schedule.emplace(tool, wait, [&, dir] {
+            // Who asked for a wait wants the controller in the pictures: say when it is not.
+            if (screenshotWait && !schedule->configurationRead()) {
+                std::cerr << "kalmir: the controller's configuration was not read within "
+                          << *screenshotWait << " s\n";
+                failure = 2;
+            }
             QString error;
             // The password window shows its panel only when opened.
             tool.accessPassword.openWindow(false);
@@ -205,6 +297,7 @@
             }
             mainWindow.close();
         });
+        schedule->start();
     } else {
         mainWindow.restoreWindowPosition();
         tool.firstShow();
